After the site service loses its broker connection and gets it back, a unit can stay offline although both it and its gateway are online. This happens when the gateway was last known to be offline, came back during the break, and the unit's retained "online" arrives before the gateway's own. The unit's message is then overruled by the outdated gateway state and never reconsidered. Such units should show online as soon as their gateway's "online" arrives, whatever the order. Units of a gateway that is still away must stay offline, without a brief false "online" in the history.

The fault is in how `OnAvailability` combines two pieces of information that may come from different broker connections. It calls `SetOnline` with `payload == "online" && !gateway_away`, and `gateway_away` is true whenever the entry for the prefix in `gateways_` is false. That entry keeps its value when the connection to the broker drops, because the handlers in `ConnectBroker` only update `broker_state_` and `subscribed_`. So after a reconnect, a unit's availability is judged by whatever the gateway said before the break.

This matters because the broker sends the retained messages again after each subscription, and MQTT promises no order between different topics. If the gateway came back during the break, both its own "online" and its units' "online" are retained by the time the service is connected again. When the unit's message comes first, it is turned into an offline. When the gateway's message follows, `OnGatewayAvailability` stores the new value in `gateways_` and only acts on units in the offline case. Nothing looks at the unit again, so it stays offline until it next publishes its availability, which is probably only when that changes.

Take a unit at address 3 on bus `a` under the prefix `kelvo`, with `gateways_["kelvo"]` false from the previous connection. The service reconnects and receives "online" on `kelvo/a/3/availability`, then "online" on `kelvo/gateway/availability`. Today the first message leads to `SetOnline(unit, false)` and the second only sets `gateways_["kelvo"]` to true, so the unit ends up offline. With the change, the first message still gives false, but the unit is also remembered as early. The second message then returns it from `Take`, and `SetOnline(unit, true)` follows, so the unit ends up online.

The obvious short fix is to clear `gateways_` on every connect, since a gateway never heard from counts as present. That repairs the example above but harms the opposite case. With a gateway that is still away, each retained unit "online" would be accepted first and then undone by the gateway's retained "offline". `SetOnline` stores every change, so each broker reconnect would write a false online and offline pair into the history of every such unit. I prefer to leave `gateways_` as it is and only reconsider a unit once its gateway has spoken.

Setting all units of a prefix online when the gateway says "online" would also be wrong. A gateway can be present while one of its units does not answer, and only the unit's own message tells that. So I need to remember exactly which units said "online" on the current connection before their gateway said anything. `ConnectionWords` holds that as two sets: the prefixes whose gateway has spoken, and the units that were early. A later "offline" from the same unit removes it from the early set, so only its latest message counts.

The record belongs to one broker connection, so it fits naturally in `ConnectBroker`. A shared pointer captured by the `connected` and `message` handlers lets both reach it, and it goes away with the client when a reload replaces that client. `MqttClient` reconnects by itself and emits `connected` each time, so the record has to be reset in that handler as well. Otherwise a gateway that spoke on the first connection would still count as having spoken on the second, and the early set would stay empty in just the case that matters.

The still-away case works out as follows. With the same unit and `gateways_["kelvo"]` false, the service reconnects and receives the unit's retained "online" and then the gateway's retained "offline". The unit is set to false and put in the early set, and the gateway's "offline" then discards it without returning it. The unit is offline throughout, as it is today. When the gateway later says "online", the early set holds nothing for that prefix, and the units come back through their own messages.

In the handler, `OnMessage` runs first and unchanged, so `gateways_` is already up to date when the early units are set online. Calling `SetOnline` directly, rather than passing the unit's message through `OnMessage` a second time, keeps `messages_` from counting it twice. The topic is parsed again for this purpose, but only when the payload is exactly "online" or "offline", so status messages cost two comparisons more and no second parse. `Take` ignores every topic kind other than the two availability kinds.

If the gateway's availability never arrives on the new connection, an overruled unit stays offline, which is what happens now. If the gateway was not known to be away, its units are already online when its "online" arrives. `SetOnline` stores and pushes only when the value changes, so calling it for them again has no effect.

A test should bring a gateway and a unit online, send the gateway's "offline", and break the connection. It should then deliver the unit's "online" before the gateway's "online" on the new connection and expect the unit to be online. A second test should deliver the gateway's "offline" instead and expect the unit to stay offline with no new availability row stored. A third should have the unit say "online" and then "offline" before its gateway says "online", and expect it to stay offline.

@@ -41,6 +41,39 @@
   // throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Who has said "online" or "offline" since the broker was last connected. The retained words that
+// follow a connect come in no set order, so a unit's "online" can be heard before its gateway's and
+// be judged by what the gateway said on an earlier connection.
+struct ConnectionWords {
+  std::set<std::string> gateways;  // prefixes whose gateway has spoken on this connection
+  std::set<UnitId> early;          // units last heard "online" here before their gateway spoke
+
+  // Takes in one word; returns the units whose early "online" holds now that their gateway has
+  // said "online" too.
+  std::vector<UnitId> Take(const SiteTopic& t, bool online) {
+    std::vector<UnitId> due;
+    if (t.kind == TopicKind::Availability) {
+      const UnitId unit{t.prefix, t.bus, t.address};
+      if (online && !gateways.contains(t.prefix))
+        early.insert(unit);
+      else
+        early.erase(unit);
+    } else if (t.kind == TopicKind::GatewayAvailability) {
+      gateways.insert(t.prefix);
+      for (auto it = early.begin(); it != early.end();) {
+        if (it->prefix != t.prefix) {
+          ++it;
+          continue;
+        }
+        // A gateway still away makes its units' early words void: it says them again once back.
+        if (online) due.push_back(*it);
+        it = early.erase(it);
+      }
+    }
+    return due;
+  }
+};
 
 kelvo_mqtt::MqttSettings Settings(const SiteBroker& b) {
   kelvo_mqtt::MqttSettings s;
@@ -165,7 +198,10 @@
   client_ = std::make_unique<kelvo_mqtt::MqttClient>(Settings(config_.broker));
   subscribed_ = false;
   broker_state_ = "connecting to " + config_.broker.url;
-  connect(client_.get(), &kelvo_mqtt::MqttClient::connected, this, [this] {
+  const auto words = std::make_shared<ConnectionWords>();
+  connect(client_.get(), &kelvo_mqtt::MqttClient::connected, this, [this, words] {
+    // The client reconnects by itself, and the retained words then come anew.
+    *words = ConnectionWords{};
     broker_state_ = "connected";
     Log("connected to " + config_.broker.url);
     HealthMaybeChanged();
@@ -185,7 +221,15 @@
     HealthMaybeChanged();
   });
   connect(client_.get(), &kelvo_mqtt::MqttClient::message, this,
-          [this](const QString& topic, const QByteArray& payload, bool) { OnMessage(topic, payload); });
+          [this, words](const QString& topic, const QByteArray& payload, bool) {
+            OnMessage(topic, payload);
+            if (payload != "online" && payload != "offline") return;
+            const std::optional<SiteTopic> t =
+                ParseSiteTopic(config_.broker.topic_prefixes, topic.toStdString());
+            if (!t) return;
+            // Units overruled by an outdated word of their gateway are set right once it speaks.
+            for (const UnitId& unit : words->Take(*t, payload == "online")) SetOnline(unit, true);
+          });
   client_->Start();
   HealthMaybeChanged();
 }
@@ -246,6 +290,8 @@
   // A gateway never heard from counts as present; only an explicit "offline" forces its units
   // offline.
   const bool gateway_away = gateway != gateways_.end() && !gateway->second;
+  // That "offline" may date from an earlier connection to the broker; the message handler in
+  // ConnectBroker then sets the unit online after all when its gateway's "online" follows.
   SetOnline(UnitId{t.prefix, t.bus, t.address}, payload == "online" && !gateway_away);
 }
 
@@ -254,6 +300,8 @@
   if (payload != "online" && payload != "offline") return;
   const bool online = payload == "online";
   gateways_[t.prefix] = online;
+  // "online" speaks for the gateway alone: each unit's own word decides whether it is online, be it
+  // said after this one or, on a new connection, before it (see ConnectionWords).
   if (!online) UnitsOffline(t.prefix);
 }
 
